The tests of data-object views mostly check one way of reaching a result, while the view offers several. Opening or rebinding with a type rule worked out beforehand, reading both states in one call, following or setting an address, walking a path, building a view on a point and reading the header directly can drift from the tested forms unnoticed. Extend the tests so these companion calls are held to the same result as the ordinary ones, on both services for opening and rebinding. Also cover the views that must refuse a rebind and stay unchanged.

The view class offers more than one call for many of its results, and the tests lean on the plain form of each. The identifier test opens object 77 with `CreateById(77)` and checks the message, but not the overload that takes a `TTypeRule`. The same pattern recurs in the other places I am extending: one form is checked, and its companion is free to differ.

The type rule matters most. It exists for a reader that opens many objects in one session, and it carries a `FloatInCell` flag, so the type value is probably read by a shorter route than the attribute's store. Object 12 is the useful input. Its header names the document type, while its type value is 32.7, so the right answer is the person type. Today only the plain open has to say so. With the new checks, `CreateById(12, rule)` must answer `d.Person` too, and must match the plain open in address and text.

I want one comparison for all of this, so I add a helper that takes two views and compares type, address text, presence of a path, presence of a point, and the attribute texts. The rebind test already has a `seen` lambda that joins some of this into a string. I leave it alone, because it records what one view looks like before and after a failure. It also uses only the object number of the address, so it would miss a different path or relation, and those are what differ when a step goes wrong.

For rebinding, the form with the rule goes through objects 11 and 12, right after the existing loop. The order matters: the checks that follow expect the view to stand on object 12, so my loop ends there as well. I also require that `TObjAccess2::CreatedCount()` does not rise across each rebind, since keeping the object access is the reason to rebind instead of opening again. A rebind to the missing object 77 must give the message of an ordinary open and leave the view on 12.

The refusal needs its own test. `RebindById` is declared to return false and leave the view unchanged unless the view came from an open by identifier and was never walked. I use an embedded address reached through object 10, a view of object 10 that has stepped through its basis, and a detached document. The second is the interesting one, because it did start as a plain open and lost the right to be rebound by walking.

For the first two of these views I compare the address text, the attribute texts, the type and the point pointer before and after the refusal. The pointer check is stricter than a text comparison, since a view that dropped its point and made an equal one would still show the same text. The detached view gets a smaller check of type, address text and point, because it holds no data whose text would tell anything.

`GetStates` answers the fill state and the hidden flag together, and the two separate getters are the natural reference. The trap is an output parameter that the call never sets. If I started `hidden` at false, an attribute whose flag is false would pass even when nothing was written. The helper therefore starts each output at a value that differs from the expected one. For `kDocSum`, where `GetDataState` gives true, `hidden` starts as false and has to become true; for `kDocPosted`, `fill` starts one above `kFillEmpty` and has to come back to it.

`GetEmptyAttrVal` may decline: it sets `made` to false when the store cannot answer without reading. I do not want to require `made` to be true, because that would pin a choice of the store and not a result. The check does what a caller has to do, which is to fall back to `GetAttrVal` when `made` is false, and then compares the full description of both values. When the store declines, the comparison says little, and I accept that.

For addresses, the existing checks open object 10 through `kDocAddress` and look at the type or the city. I run all the routes for both `kDocAddress` and `kDocBasis`: a step on a copy, `FollowAddr`, `SetAddr` on a view that stood on object 20, `TryCreateViewByAddr`, `CreateByAddrVal` and a clone. The basis is the harder input, because the stored reference replaces the address. A route that kept object 10, or lost the reference's relation, would now differ in the address text although the type is still `d.Address`.

The path test has a path of two steps, the basis and then the city. `FollowPathToOwner` answers a copy standing on the embedded address. `WalkPath` with a count of 1 must bring the view itself to the same place, and so must `WalkToOwner`, which also has to report the city attribute and element 0. I use fresh views for both, since the checks below still need `view` on object 10.

The kind tests belong next to the step checks. `CanStep` answers false for a reference or an embedded structure that is not there, and raises for an atomic attribute. `IsRefAttr` and `IsEmbeddedAttr` should draw the same line beforehand. On the empty document 10, `kDocBasis` and `kDocParent` are references, `kDocAddress` is embedded, and `kDocSum` and `kDocNumber` are neither. I leave attribute 99 out of that table, because what the kind tests do for a missing attribute is not clear enough to pin.

`LoadFrom` and `CreateOnPoint` both put a view on a point, but they differ when there is no type value. The existing check shows that loading leaves `untyped.Type` null. `CreateOnPoint` is given a type and should keep it in that case, and should let a stored type value win otherwise. So the embedded address built with `d.Doc` must come out as `d.Address`, while the bare point must keep `d.Doc`.

For the header, the test already compares `CopyHeader` with 32 expected bytes. `GetHeader` should point at the same bytes, so I compare it with the same table. The detached view has no stored header, so the direct call gives null and the copy gives zeros. I fill the buffer with 0xFF first; otherwise the zero check could pass on leftover zero bytes and prove nothing.

Finally, the test that runs on both services opens its two documents by identifier only. The object access probably differs between the services, so opening and rebinding with the rule deserve a run on each. For each document I start from the other one, `3 - j`, so the rebind really has to change objects. None of this needs a change to the view itself; every expectation follows from its declared behaviour or from checks that already stand.

@@ -106,6 +106,29 @@
   }
 }
 
+// Compares two views that reached one place by different calls. The address text holds the object, the
+// steps and the relation, so a route that loses one of them is noticed even if the data looks right.
+void ExpectSameView(TStructValEx& actual, TStructValEx& expected) {
+  EXPECT_EQ(actual.Type, expected.Type);
+  EXPECT_EQ(actual.GetAddrText(), expected.GetAddrText());
+  EXPECT_EQ(actual.HasPath(), expected.HasPath());
+  EXPECT_EQ(actual.HasPoint(), expected.HasPoint());
+  EXPECT_EQ(actual.GetText(), expected.GetText());
+}
+
+// The call that answers both states at once against the two calls that answer one each.
+void ExpectStatesAgree(TStructValEx& view, int32_t ida, int32_t element) {
+  SCOPED_TRACE(ida);
+  const uint8_t fillAlone = view.GetState(ida, element);
+  const bool hiddenAlone = view.GetDataState(ida, element);
+  // Both start at a wrong value, so an output that the call leaves alone is noticed.
+  uint8_t fill = static_cast<uint8_t>(fillAlone + 1);
+  bool hidden = !hiddenAlone;
+  view.GetStates(ida, element, fill, hidden);
+  EXPECT_EQ(fill, fillAlone);
+  EXPECT_EQ(hidden, hiddenAlone);
+}
+
 TEST_F(ObjectViewFixture, ViewsByIdentifierTakeTheirTypeFromTheTypeValueOrTheHeader) {
   Modify([&] {
     NewObject(d.Doc, 10);
@@ -132,6 +155,20 @@
       EXPECT_EQ(view->GetAddr()->GetObjectID(), c.ido);
     }
     ExpectObjectViewError([] { TStructValEx::CreateById(77); }, "Объект по IDO=77 не получен. OA.Obj = nil"_cp);
+
+    // The same objects with the type rule worked out once for all of them.
+    const TTypeRule rule = TStructValEx::TypeRule();
+    EXPECT_EQ(rule.Declaration, &SessionDeclaration());
+    EXPECT_EQ(rule.Root, d.Types().GetClassRoot());
+    EXPECT_NE(rule.TypeAttr, nullptr);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.ido);
+      std::unique_ptr<TStructValEx> view = TStructValEx::CreateById(c.ido, rule);
+      EXPECT_EQ(view->Type, c.type);
+      ExpectSameView(*view, *TStructValEx::CreateById(c.ido));
+    }
+    ExpectObjectViewError([&] { TStructValEx::CreateById(77, rule); },
+                          "Объект по IDO=77 не получен. OA.Obj = nil"_cp);
   });
 }
 
@@ -175,6 +212,17 @@
       EXPECT_EQ(OpenObjectCount(), open);
       EXPECT_EQ(seen(*view), seen(*TStructValEx::CreateById(ido)));
     }
+    // The form that is given the type rule moves the access too. It ends on object 12 again.
+    const TTypeRule rule = TStructValEx::TypeRule();
+    for (uint32_t ido : {11u, 12u}) {
+      SCOPED_TRACE(ido);
+      const int64_t made = TObjAccess2::CreatedCount();
+      ASSERT_TRUE(view->RebindById(ido, rule));
+      EXPECT_EQ(TObjAccess2::CreatedCount(), made);
+      ExpectSameView(*view, *TStructValEx::CreateById(ido));
+    }
+    ExpectObjectViewError([&] { view->RebindById(77, rule); }, openError(77));
+    ExpectSameView(*view, *TStructValEx::CreateById(12));
     const std::string before = seen(*view);
     EXPECT_EQ(openError(77), "Объект по IDO=77 не получен. OA.Obj = nil"_cp);
     // A failed rebind must change nothing. The view is compared with its earlier picture, the
@@ -204,6 +252,36 @@
   });
 }
 
+// A view that was walked, or that never stood on a stored object, answers false and stays as it was.
+TEST_F(ObjectViewFixture, ARebindIsRefusedByAViewThatIsNoPlainOpenOfAnObject) {
+  MakeTwoDocuments();
+  Read([&] {
+    const TTypeRule rule = TStructValEx::TypeRule();
+    std::unique_ptr<TStructValEx> embedded = TStructValEx::CreateByAddr(*Address(10, kDocAddress));
+    // This one began as a plain open; the step is what takes the rebind away from it.
+    std::unique_ptr<TStructValEx> walked = TStructValEx::CreateById(10);
+    walked->StepInto(kDocBasis, 0);
+    for (TStructValEx* view : {embedded.get(), walked.get()}) {
+      const std::string address = view->GetAddrText();
+      SCOPED_TRACE(address);
+      const std::string text = view->GetText();
+      THDSPoint* const point = view->GetPoint();
+      EXPECT_FALSE(view->RebindById(20));
+      EXPECT_FALSE(view->RebindById(20, rule));
+      EXPECT_EQ(view->GetAddrText(), address);
+      EXPECT_EQ(view->GetText(), text);
+      EXPECT_EQ(view->GetPoint(), point);
+      EXPECT_EQ(view->Type, d.Address);
+    }
+    std::unique_ptr<TStructValEx> detached = TStructValEx::CreateDetached(nullptr, d.Doc);
+    THDSPoint* const own = detached->GetPoint();
+    EXPECT_FALSE(detached->RebindById(20));
+    EXPECT_EQ(detached->GetPoint(), own);
+    EXPECT_EQ(detached->GetAddrText(), "");
+    EXPECT_EQ(detached->Type, d.Doc);
+  });
+}
+
 TEST_F(ObjectViewFixture, ATypeValueThatNamesNoTypeIsAClearError) {
   Modify([&] {
     NewObject(d.Doc, 10, false);
@@ -247,6 +325,13 @@
     EXPECT_EQ(doc->GetState(kDocPeriod, 0), kFillNever);
     EXPECT_TRUE(doc->IsAttrValEmpty(kDocPosted, 0));
     EXPECT_FALSE(doc->IsAttrValEmpty(kDocSum, 0));
+    for (const int32_t ida : {kDocNumber, kDocSum, kDocPosted, kDocPeriod}) ExpectStatesAgree(*doc, ida, 0);
+    // The store may decline to answer without reading; a caller then reads in the ordinary way. Either
+    // way the value has to be the one that reading gives.
+    bool made = false;
+    std::unique_ptr<TCustomVal> quick = doc->GetEmptyAttrVal(kDocPosted, 0, made);
+    if (!made) quick = doc->GetAttrVal(kDocPosted, 0);
+    EXPECT_EQ(DescribeVal(quick.get(), false), DescribeVal(doc->GetAttrVal(kDocPosted, 0).get(), false));
     // The array: a view whose address ends in (IDA, 0), elements read through it.
     std::unique_ptr<TCustomVal> lines = doc->GetAttrVal(kDocLines, 0);
     auto* array = dynamic_cast<TArrayVal*>(lines.get());
@@ -300,6 +385,28 @@
     EXPECT_EQ(owner->CreateOwnerView(), nullptr);
     TAtomVal held(Address(10, kDocAddress), nullptr);
     EXPECT_EQ(TStructValEx::CreateByAddrVal(held)->Type, d.Address);
+
+    // Every route to an address ends on the same view, for the embedded structure and for the
+    // reference, whose stored address replaces the one that was asked for.
+    for (const int32_t ida : {kDocAddress, kDocBasis}) {
+      SCOPED_TRACE(ida);
+      const std::unique_ptr<TAtomDataAddr> target = Address(10, ida);
+      std::unique_ptr<TStructValEx> expected = TStructValEx::CreateByAddr(*target);
+      ExpectSameView(*TStructValEx::CreateById(10)->StepCopy(ida, 0), *expected);
+      std::unique_ptr<TStructValEx> followed = TStructValEx::CreateById(10);
+      followed->FollowAddr(*target);
+      ExpectSameView(*followed, *expected);
+      // Starts on the other document, so the object has to change as well.
+      std::unique_ptr<TStructValEx> moved = TStructValEx::CreateById(20);
+      moved->SetAddr(*target);
+      ExpectSameView(*moved, *expected);
+      std::unique_ptr<TStructValEx> tried;
+      ASSERT_TRUE(TryCreateViewByAddr(*target, tried));
+      ExpectSameView(*tried, *expected);
+      TAtomVal value(Address(10, ida), nullptr);
+      ExpectSameView(*TStructValEx::CreateByAddrVal(value), *expected);
+      ExpectSameView(*expected->CloneView(), *expected);
+    }
   });
 }
 
@@ -320,6 +427,18 @@
     EXPECT_EQ(attr, d.Address->GetAttr(kAddressCity));
     EXPECT_EQ(element, 0);
     EXPECT_EQ(view->GetAddr()->GetObjectID(), 10u);
+
+    // The calls that move the view itself end where the copy above did.
+    std::unique_ptr<TStructValEx> walked = TStructValEx::CreateById(10);
+    walked->WalkPath(*path, 1);
+    ExpectSameView(*walked, static_cast<TStructValEx&>(*owner));
+    std::unique_ptr<TStructValEx> reached = TStructValEx::CreateById(10);
+    TAttr* lastAttr = nullptr;
+    int32_t lastElement = -1;
+    reached->WalkToOwner(*path, lastAttr, lastElement);
+    ExpectSameView(*reached, static_cast<TStructValEx&>(*owner));
+    EXPECT_EQ(lastAttr, attr);
+    EXPECT_EQ(lastElement, element);
 
     // With a count of 1 only the step through the basis is tested. The atomic attribute that
     // follows is left out, which is why this is true and the full check raises.
@@ -382,6 +501,24 @@
     // a kind to step into".
     ExpectObjectViewError([&] { view->CanStep(kDocSum, 0); }, "IF ... ELSE ...: NewVal is ...");
     EXPECT_FALSE(TStructValEx::CreateById(11)->CanStep(8, 0));  // a hole in "Сотрудник"
+
+    // The kind tests tell beforehand which attributes answer false and which raise.
+    struct Kind {
+      int32_t ida;
+      bool ref;
+      bool embedded;
+    } kinds[] = {{kDocBasis, true, false}, {kDocParent, true, false}, {kDocAddress, false, true},
+                 {kDocSum, false, false}, {kDocNumber, false, false}};
+    for (const Kind& k : kinds) {
+      SCOPED_TRACE(k.ida);
+      EXPECT_EQ(view->IsRefAttr(k.ida), k.ref);
+      EXPECT_EQ(view->IsEmbeddedAttr(k.ida), k.embedded);
+      if (k.ref || k.embedded) {
+        EXPECT_FALSE(view->CanStep(k.ida, 0));
+      } else {
+        ExpectObjectViewError([&] { view->CanStep(k.ida, 0); }, "IF ... ELSE ...: NewVal is ...");
+      }
+    }
 
     // An address of object 0 leaves the view without a point.
     view->SetAddr(*Address(0));
@@ -610,6 +747,14 @@
     // No type value and no header means no type at all here, unlike stepping into an embedded
     // structure, which falls back to the class root.
     EXPECT_EQ(untyped.Type, nullptr);
+
+    // Building a view on a point takes a type along. A stored type value wins over it, and only
+    // without one is the given type kept.
+    std::unique_ptr<TStructValEx> onPoint =
+        TStructValEx::CreateOnPoint(nullptr, d.Doc, target->GetPoint()->CreateChild(kDocAddress, 0));
+    EXPECT_EQ(onPoint->Type, d.Address);
+    ExpectSameView(*onPoint, loaded);
+    EXPECT_EQ(TStructValEx::CreateOnPoint(nullptr, d.Doc, bare.Clone())->Type, d.Doc);
   });
 }
 
@@ -682,6 +827,15 @@
     const uint8_t expected[32] = {0x0B, 0, 0, 0, 0x24, 0, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0,
                                   0x02, 0, 0, 0, 0, 0, 0, 0, 0x10, 0xF9, 0xE5, 0x40, 0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(header.Bytes, expected, 32), 0);
+    // The header in place shows the same bytes as the copy.
+    const uint8_t* direct = fresh->GetHeader();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(std::memcmp(direct, expected, 32), 0);
+    // A detached view has no header: none in place, and a copy that overwrites the buffer with zeros.
+    EXPECT_EQ(detached->GetHeader(), nullptr);
+    std::memset(header.Bytes, 0xFF, 32);
+    detached->CopyHeader(header);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(header.Bytes[i], 0) << i;
   });
 }
 
@@ -710,6 +864,12 @@
     EXPECT_EQ(doc->GetCaption(), expected.Number);
     EXPECT_EQ(GetValFloat(doc->GetAttrVal(kDocSum, 0).get(), -1), expected.Sum);
     EXPECT_EQ(ReadAttrObjectID(*doc, kDocParent, 0), expected.Parent);
+    // Opened with the type rule, and rebound from the other of the two objects.
+    const TTypeRule rule = TStructValEx::TypeRule();
+    ExpectSameView(*TStructValEx::CreateById(view_actions::CrashObject(j), rule), *doc);
+    std::unique_ptr<TStructValEx> rebound = TStructValEx::CreateById(view_actions::CrashObject(3 - j), rule);
+    EXPECT_TRUE(rebound->RebindById(view_actions::CrashObject(j), rule));
+    ExpectSameView(*rebound, *doc);
   }
   s.engine->EndRead();
   // Read from the store this time, to show that the last identifier was saved and is not only held
